The lookup for the page that holds a device accepts the number of slots per page, but its tests only count six slots to a page. A lookup that ignored the caller's page size would still pass. Please cover several other page sizes, including a device on either side of a page boundary, and confirm that leaving the size out still means six.

`pageContainingDevice` takes a third parameter, `cellsPerPage`, which defaults to `kCellsPerPage`, and that constant is 6. The opening comment of the tests says that the device test counts six slots to a page, and the check for device E passes just the device and the row. The option therefore exists in the interface, but no check exercises it. If the function divided by a fixed 6 and dropped the argument, the present expectations would still hold.

I want one row of slots that gives different pages under different sizes. Nine slots are enough: A in slots 0 and 8, B in slot 3, and null placeholders elsewhere. With four slots to a page, A's last slot gives 8 / 4 = 2, while a fixed six would give 8 / 6 = 1. With three slots to a page, B in slot 3 starts page 1, while a fixed six would leave it on page 0. Under the present checks neither mistake shows up. Under the new table each one fails, and the trace names the case.

I put this in a separate test with a table, instead of appending calls to the existing device test. The question is a different one: how the divisor is chosen, not which slot of the device decides. The file already prefers named rows with `SCOPED_TRACE`, so the page size becomes one more column. I also considered changing the existing rows to another page size, but that would give up the coverage of the default, which is probably what most callers rely on. Two calls without a page size follow the table, so the default is pinned on the same row: A gives 1 and B gives 0.

The sizes are chosen for their edges. One slot to a page makes the page equal to the slot index, so A gives 8. Sizes four and three put B in the last slot of page 0 and in the first slot of page 1. Nine slots hold the whole row on one page, so A gives 0 even though its last slot is the last of the row. An absent device gives 0 with a size other than six too, as the header promises when no tile matches. I leave out a page size of zero or less, because the header states no result for it and a test should not invent one.

The opening comment also has to change, since it says that the device test counts six slots to a page, and that is no longer true of each device test. It should say that one of them passes other sizes. No helper or include is needed: `tileOf` builds the occupied slots, and the row is an ordinary `platform::Array`. The production code stays as it is, because its declared behaviour already covers these expectations.

@@ -20,9 +20,9 @@
 // These tests check the layout screen's navigation arithmetic with plain numbers and strings, so
 // no widget, file or clock is involved. Most of them are tables: each row names a case, and the
 // loop passes its inputs to one static function and compares the result. The offset tests use
-// pages 320 wide, and the device test counts six slots to a page. Catalogues are ordered lists of
-// group keys, and several rules treat the favourites key as a place that paging must not enter or
-// leave.
+// pages 320 wide. The device tests count six slots to a page, except for the one that passes other
+// page sizes. Catalogues are ordered lists of group keys, and several rules treat the favourites
+// key as a place that paging must not enter or leave.
 const char* kFav = "FavoriteGroup";
 const char* kCams = "SingleCameraGroup";
 const char* kEmpty = "EmptyGroup";
@@ -211,6 +211,35 @@
     EXPECT_EQ(LayoutNavigation::pageContainingDevice("E", sixth), 1);
 }
 
+// The caller may give the number of slots to a page; without it the page is slot / 6. A's last slot
+// is 8 and B's only slot is 3, so each size below moves them to the page slot / size.
+TEST(PageContainingDevice, CountsPagesByTheGivenPageSize) {
+    platform::Array row(9, platform::Value(platform::Null{}));
+    row[0] = tileOf("A");
+    row[3] = tileOf("B");
+    row[8] = tileOf("A");
+    struct Case {
+        const char* name;
+        const char* deviceID;
+        std::int64_t cellsPerPage, page;
+    } cases[] = {
+        {"one slot to a page: the page is the slot", "A", 1, 8},
+        {"four to a page, last slot of A", "A", 4, 2},
+        {"four to a page, B ends page 0", "B", 4, 0},
+        {"three to a page, B starts page 1", "B", 3, 1},
+        {"nine to a page hold the whole row", "A", 9, 0},
+        {"six given explicitly", "A", 6, 1},
+        {"absent device", "C", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutNavigation::pageContainingDevice(c.deviceID, row, c.cellsPerPage), c.page);
+    }
+    // No size given: six to a page.
+    EXPECT_EQ(LayoutNavigation::pageContainingDevice("A", row), 1);
+    EXPECT_EQ(LayoutNavigation::pageContainingDevice("B", row), 0);
+}
+
 // The first flag points backward and the second forward. Backward shows only on the first page and
 // forward only on the last, so a single page can show both and a middle page shows neither. The
 // flag also needs a group that edgePullTarget would allow: the cameras' only page shows just
